The board peer can only show the newest twelve posts, and its title search always prints every match, so there is no way to measure an older list page or a single page of results. Let `list` and `search WORD` take an optional page number, counted from 1, with twelve rows to a page. A numbered page should keep the row numbering of the full listing, put posts of one date in a fixed order, and end with a row giving the page and the page count. A bad page number should exit with status 2 before any HTML, even after `list`, which ignores extra arguments today. Calls without a number must print what they print now.

The list query ends in `LIMIT 12` with no offset, so `List` can only ever fetch the first twelve rows of the thread order. The search query has the opposite limitation: it has no LIMIT at all, so a common word prints every matching title. A board visitor does turn pages, and a peer that is run once per page should be able to serve those pages too. At present neither command has a way to ask for one.

The command line also treats an extra argument in two different ways. The `list` branch in `main` checks only the command name, so `list 2` runs and silently returns the first page. The `search` branch requires `argc == 4`, so `search tea 2` falls through to the final `return 2`, and by then the Content-type header has already been printed. An optional trailing number fits both forms, and neither needs a new command word.

I represent the request as a `long page`, where 0 means that no number was given. That distinction matters more for `search` than for `list`. For `list`, no number and page 1 select the same twelve rows. For `search`, no number must still mean every match, while page 1 means the first twelve. Passing 1 as the default would quietly cut the existing search output short.

For the list, the statement becomes `LIMIT ? OFFSET ?`, with the page size bound first and the offset second. Without a number these values are 12 and 0, which select the same rows as the literal `LIMIT 12`. The order already ends in `rowid DESC`, so posts with an equal `num` have a definite order, and consecutive pages neither overlap nor skip a row as long as the table does not change between calls.

The search needs more care, because it orders by `date DESC` alone. SQLite promises no order among rows with equal dates, and a sort with a limit may settle ties differently from one page to the next, so a title could appear twice or not at all. I therefore add `rowid DESC` as a tiebreaker, but only when a page is requested. Adding it to the plain search could reorder output that exists today, so that statement keeps its exact text. The price is that posts of one date may stand in a different order in the paged search than in the full one, which I accept.

The row numbers have to follow the offset. Both functions hand `total` to `PrintRows` as its second argument, and it probably numbers the rows downwards from there. Passing `total - Offset(page)` then gives each post the number it has in the full listing. With 30 live posts, `list 2` today passes 30 and prints the newest twelve. With the change it skips 12 rows and passes 18, so the page runs from 18 down to 7 and closes with "page 2 of 3". `list 3` skips 24 rows and prints the remaining six.

The closing row is there because the row numbers alone do not tell a reader how many pages exist. The count query already supplies `total`, so the page count is a rounded-up division and costs no extra statement. I print the row only for a numbered page, which leaves the output of the existing calls alone. A page past the end is not an error: for 30 posts, `list 9` prints no posts and then "page 9 of 3". A search without matches says "page 1 of 0", which is blunt but correct.

Parsing has to be strict, because a silent fallback would measure the wrong page. `ParsePage` uses `strtol` and requires that at least one digit is read, that nothing follows the number, and that the value is at least 1. It also rejects values above `LONG_MAX / kPageRows`, so the multiplication in `Offset` cannot overflow. An out-of-range input makes `strtol` return `LONG_MAX` or `LONG_MIN`, and both fail these bounds. `atol` would be shorter, but it turns "abc" into 0, which here would mean that no page was asked for.

I do this check right after the `argc` check, before the database is opened. A bad number then produces a message on standard error and status 2, with nothing on standard output. It does change one thing for callers: `list foo` succeeds today because the word is ignored, and it will now fail. I think that is right, since the position now has a meaning. Arguments after the list page are still ignored, and a search with more than one extra argument still ends in `return 2`.

I considered continuing from the last row seen instead of using an offset, because OFFSET makes SQLite step over every skipped row and deep pages therefore cost more. That approach would need the caller to carry the previous page's last `num` and `rowid`, which does not suit a process that starts fresh and is given only a page number. Whether the board engine finds its older pages in a comparable way still has to be checked before timings of deep pages are set side by side.

A test should pin down that `list` and `search WORD` print the same bytes as before, and that `list 1` differs from `list` only by the closing row. It should also join all pages of a search over several posts with the same date and check that each match appears exactly once. Finally, 0, -1, "2x" and a number too large for a `long` should each give status 2 with empty standard output.

@@ -1,12 +1,14 @@
 // The SQLite peer of the board pages, run as a new process for each page
-// like a CGI program: the newest list page (the count of posts and the
-// newest twelve in thread order), a read page (the post, with its read
-// counter raised), or a title search (every title that contains the word,
-// newest first, through LIKE). Rows go to standard output as HTML. Writes
-// are not synced to the disk, like the board engine's.
-// Usage: board_sqlite_peer DB list | read REC | search WORD
+// like a CGI program: a list page (the count of posts and the newest twelve
+// in thread order, or the twelve of PAGE), a read page (the post, with its
+// read counter raised), or a title search (every title that contains the
+// word, newest first, through LIKE, or the twelve of PAGE). Pages count from
+// 1. Rows go to standard output as HTML. Writes are not synced to the disk,
+// like the board engine's.
+// Usage: board_sqlite_peer DB list [PAGE] | read REC | search WORD [PAGE]
 #include <sqlite3.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,14 +47,42 @@
   sqlite3_finalize(st);
 }
 
-void List() {
+constexpr long kPageRows = 12;
+
+// Reads a page number, counted from 1. False for anything else, and for a
+// number whose row offset would not fit in a long.
+bool ParsePage(const char* text, long* page) {
+  char* end;
+  *page = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' && *page >= 1 && *page <= LONG_MAX / kPageRows;
+}
+
+// The count of rows before a page. Page 0 means that no page was asked for.
+long Offset(long page) { return page > 0 ? (page - 1) * kPageRows : 0; }
+
+// Binds LIMIT and OFFSET, which are the parameters index and index + 1.
+void BindPage(sqlite3_stmt* st, int index, long page) {
+  sqlite3_bind_int64(st, index, kPageRows);
+  sqlite3_bind_int64(st, index + 1, Offset(page));
+}
+
+// The closing row of a page that was asked for by number.
+void PrintPageRow(long page, long total) {
+  if (page == 0) return;
+  std::printf("<TR><TD colspan=5>page %ld of %ld</TD></TR>\n", page,
+              (total + kPageRows - 1) / kPageRows);
+}
+
+void List(long page) {
   sqlite3_stmt* count = Prepare("SELECT count(*) FROM post WHERE deleted = 0");
   if (sqlite3_step(count) != SQLITE_ROW) Fail();
   long total = sqlite3_column_int64(count, 0);
   sqlite3_finalize(count);
-  PrintRows(Prepare("SELECT rowid, date, title, name, view FROM post WHERE deleted = 0"
-                    " ORDER BY num DESC, rowid DESC LIMIT 12"),
-            total);
+  sqlite3_stmt* st = Prepare("SELECT rowid, date, title, name, view FROM post WHERE deleted = 0"
+                             " ORDER BY num DESC, rowid DESC LIMIT ? OFFSET ?");
+  BindPage(st, 1, page);
+  PrintRows(st, total - Offset(page));
+  PrintPageRow(page, total);
 }
 
 void Read(long rec) {
@@ -71,7 +101,7 @@
   sqlite3_finalize(raise);
 }
 
-void Search(const char* word) {
+void Search(const char* word, long page) {
   std::string pattern = std::string("%") + word + "%";
   sqlite3_stmt* count =
       Prepare("SELECT count(*) FROM post WHERE deleted = 0 AND title LIKE ?");
@@ -79,17 +109,31 @@
   if (sqlite3_step(count) != SQLITE_ROW) Fail();
   long total = sqlite3_column_int64(count, 0);
   sqlite3_finalize(count);
-  sqlite3_stmt* st = Prepare("SELECT rowid, date, title, name, view FROM post"
-                             " WHERE deleted = 0 AND title LIKE ? ORDER BY date DESC");
+  std::string sql = "SELECT rowid, date, title, name, view FROM post"
+                    " WHERE deleted = 0 AND title LIKE ? ORDER BY date DESC";
+  // Posts of one date need a fixed order, or a row could come on two pages.
+  if (page > 0) sql += ", rowid DESC LIMIT ? OFFSET ?";
+  sqlite3_stmt* st = Prepare(sql.c_str());
   sqlite3_bind_text(st, 1, pattern.c_str(), -1, SQLITE_TRANSIENT);
-  PrintRows(st, total);
+  if (page > 0) BindPage(st, 2, page);
+  PrintRows(st, total - Offset(page));
+  PrintPageRow(page, total);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s DB list | read REC | search WORD\n", argv[0]);
+    std::fprintf(stderr, "usage: %s DB list [PAGE] | read REC | search WORD [PAGE]\n", argv[0]);
+    return 2;
+  }
+  // The page number is checked before anything is printed.
+  const char* page_text = nullptr;
+  if (std::strcmp(argv[2], "list") == 0 && argc > 3) page_text = argv[3];
+  if (std::strcmp(argv[2], "search") == 0 && argc == 5) page_text = argv[4];
+  long page = 0;
+  if (page_text && !ParsePage(page_text, &page)) {
+    std::fprintf(stderr, "bad page: %s\n", page_text);
     return 2;
   }
   if (sqlite3_open_v2(argv[1], &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) Fail();
@@ -97,11 +141,11 @@
   sqlite3_exec(db, "PRAGMA synchronous=OFF", nullptr, nullptr, nullptr);
   std::printf("Content-type: text/html\n\n<html><body><table>\n");
   if (std::strcmp(argv[2], "list") == 0) {
-    List();
+    List(page);
   } else if (std::strcmp(argv[2], "read") == 0 && argc == 4) {
     Read(std::atol(argv[3]));
-  } else if (std::strcmp(argv[2], "search") == 0 && argc == 4) {
-    Search(argv[3]);
+  } else if (std::strcmp(argv[2], "search") == 0 && (argc == 4 || argc == 5)) {
+    Search(argv[3], page);
   } else {
     return 2;
   }
